A message's spoken text gives its sender, its time and the name of any file. It does not give the day, so in a conversation that spans several days a screen reader user cannot tell which day "10:15" belongs to. It does not say what sort of file is attached either. Let the message model answer Qt::AccessibleDescriptionRole in Persian with the Jalali calendar day and, for an attachment with a familiar file name extension, whether it is an image, audio, video, document or archive. When neither is known, the role gives no text. The existing spoken text and tooltip stay as they are.

The spoken form of a message comes from message_accessible_text, which starts with the sender word and adds the time, the body and the file where they exist. The time comes from message_time_text, which is `time_label` or the "HH:MM" of `created_at`. Neither is meant to carry a date. Two messages written at 10:15 on different days therefore sound alike in that part, and a listener has to work out the day from the surrounding messages.

The attachment has a similar gap. The spoken text puts FILE_PREFIX before attachment_name and stops there. If the file is called "scan0041.webp", the listener hears a string of letters and digits and has to know the extension to learn that it is a picture.

The data for both facts is already within reach. message_day reads the calendar day of `created_at` and returns an invalid QDate when the value does not parse. attachment_name always gives some name for a message with a file. What is missing is a place where the model offers these facts: the switch in data has a case for Qt::AccessibleTextRole, but none for Qt::AccessibleDescriptionRole, so a client that asks for a description gets no text.

The obvious alternative is to put the day and the file kind straight into message_accessible_text. I decide against it for two reasons. That string is read for every message a user steps through, and a full date on each one makes a long conversation tedious. It is also an established text that tests and the accessible widget probably rely on word for word. A description is the place Qt provides for secondary detail, and a screen reader can usually be told to read or skip it.

A second alternative is to reuse the tooltip. Qt::ToolTipRole returns `created_at` as the server wrote it, which does contain the date. It is raw text, though, not words, and read aloud it becomes a run of digits and punctuation. It also says nothing about the file. I leave its answer alone and build a proper phrase for the new role.

For the day I use QLocale with Persian and Iran, together with the Jalali QCalendar and the format "dddd d MMMM yyyy". All the words this model speaks are Persian, so a Gregorian month name would sit oddly among them, and writing my own month table would duplicate what Qt already has. This does assume that the timeline's own day headings, if it draws any, use the same calendar. That should be checked in the view, because a description that disagrees with the screen would confuse people who use both.

For the file kind I look only at the extension of attachment_name. QMimeDatabase would know many more types, but its answer is a MIME name or a comment that would still have to be mapped to a Persian word. A small table, FILE_KINDS, holds five words with their extensions and is easy to extend. The extension is lower-cased before the lookup, because names like "IMG_1.JPG" are common from cameras.

Some names give no kind. A name without a dot, such as the "Attachment" fallback, has an empty extension, and an extension outside the table matches no entry. In both cases I leave the kind out, because the spoken text already says that there is a file, and a generic word would add nothing. "backup.tar.gz" is looked up as "gz", which the archive entry covers. An "ogg" file counts as audio and a "webm" file as video, since those are their usual uses, although either container can hold the other.

Take a record whose `created_at` is "2024-06-09 10:15:00" and whose `attachment` is "uploads/Plan.PDF", with no `time_label` and no `attachment_name`. Its accessible text contains "10:15" and, after FILE_PREFIX, "Plan.PDF". That is the same before and after this work. Under the present lines the description role has no text for it. Under the new lines description_text gives the Persian words for Sunday 20 Khordad 1403, then the separator, then KIND_PREFIX and the word for a document.

Now take a record with neither a readable `created_at` nor an attachment, such as a bare system event. message_day is invalid and has_attachment is false, so the list of parts stays empty and joins to an empty string. The role should then answer an invalid QVariant and not an empty one, so that a client can tell that there is no description. The tooltip case already makes that same choice with its isEmpty test. I move the choice into text_or_invalid and let both roles use it, which leaves the tooltip's result unchanged.

The separator needs the same care. message_accessible_text joins its parts with a Persian comma and a space, written inline at its return. The description should be joined in the same way, because a speech engine may pause at that mark. I give the separator a name, PART_SEPARATOR, and use it in both places, so the two strings cannot drift apart. The characters are the same, so the spoken text does not change.

The helper functions stay in the unnamed namespace beside sender_word. message_accessible_text is public because code outside the model may want the string without a model, but nobody needs that for the description yet. The role is enough as an interface, and it needs no new declaration. The comments at the top of the file and in message_accessible_text should also say where the day and the file kind are served, so that nobody later adds them to the spoken text by mistake.

One limit is worth stating. The timeline has its own accessibility code, which builds children from the model's row count. It probably asks the model for AccessibleTextRole or calls message_accessible_text directly, so it will have to ask for the description role before a screen reader hears the new text. That belongs to the widget, and the model has to offer the text first in any case. Nothing changes for clients that do not ask for the role.

A test should pin down the description of a record with a date and a "Plan.PDF" attachment, including the upper-case extension, and of a record with a date alone. It should check that a file without a known extension contributes no kind, and that a record with neither fact answers an invalid variant. It should also compare the accessible text of the same records with their present strings, because keeping that text unchanged is part of the request. The expected day is best built with the same QLocale and QCalendar calls, since month and weekday spellings come from Qt's locale data and may differ between Qt versions.

@@ -3,12 +3,18 @@
  * Appending and prepending both go through one insert step, which first drops records already
  * held. Three stores change together: the records, their ids at the same row numbers, and a set of
  * the nonzero ids for quick duplicate checks. The spoken form is built apart from the model and
- * served through its accessible text role.
+ * served through its accessible text role. What that form leaves out, the calendar day and the kind
+ * of an attached file, is served through the accessible description role.
  */
 #include "app/models/message_model.h"
 
 #include "app/models/message_record.h"
 #include "app/readers/json_values.h"
+
+#include <QCalendar>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,33 @@
 const QString NOTE = QStringLiteral("یادداشت داخلی");
 const QString EVENT = QStringLiteral("رویداد");
 const QString FILE_PREFIX = QStringLiteral("پیوست: ");
+const QString KIND_PREFIX = QStringLiteral("نوع فایل: ");
+// Between the parts of the spoken text and of the description alike.
+const QString PART_SEPARATOR = QStringLiteral("، ");
+// Weekday, day, month and year, the month by its name.
+const QString DAY_FORMAT = QStringLiteral("dddd d MMMM yyyy");
+
+struct FileKind {
+    QString word;
+    QStringList suffixes; // lower case, without the dot
+};
+
+// A suffix stands under one kind only. Containers that may hold either sound or pictures are
+// listed by their usual use: "ogg" as audio, "webm" as video.
+const FileKind FILE_KINDS[] = {
+    {QStringLiteral("تصویر"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+      QStringLiteral("webp"), QStringLiteral("bmp")}},
+    {QStringLiteral("صدا"),
+     {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("m4a")}},
+    {QStringLiteral("ویدیو"),
+     {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mov"), QStringLiteral("mkv")}},
+    {QStringLiteral("سند"),
+     {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
+      QStringLiteral("xlsx"), QStringLiteral("txt")}},
+    {QStringLiteral("فایل فشرده"),
+     {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("gz")}},
+};
 
 QString sender_word(const QJsonObject& message) {
     switch (sender_kind(message)) {
@@ -34,11 +67,64 @@
     return VISITOR;
 }
 
+// The day of `created_at` in Persian words, by the Jalali calendar; empty when the record has no
+// readable day.
+QString day_text(const QJsonObject& message) {
+    const QDate day = message_day(message);
+    if (!day.isValid()) {
+        return {};
+    }
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return persian.toString(day, DAY_FORMAT, QCalendar(QCalendar::System::Jalali));
+}
+
+// What follows the last dot of a file name, in lower case: "Plan.PDF" gives "pdf", and a name
+// without a dot gives "".
+QString file_suffix(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).trimmed().toLower();
+}
+
+// The word for the kind of the attached file; empty without a file or with an unfamiliar suffix.
+QString file_kind_word(const QJsonObject& message) {
+    if (!has_attachment(message)) {
+        return {};
+    }
+    const QString suffix = file_suffix(attachment_name(message));
+    for (const FileKind& kind : FILE_KINDS) {
+        if (kind.suffixes.contains(suffix)) {
+            return kind.word;
+        }
+    }
+    return {};
+}
+
+// The details that the spoken text leaves out. Unlike that text it may be empty, since a record
+// can lack both a readable day and a file of a known kind.
+QString description_text(const QJsonObject& message) {
+    QStringList parts;
+    const QString day = day_text(message);
+    if (!day.isEmpty()) {
+        parts << day;
+    }
+    const QString kind = file_kind_word(message);
+    if (!kind.isEmpty()) {
+        parts << KIND_PREFIX + kind;
+    }
+    return parts.join(PART_SEPARATOR);
+}
+
+// For roles that may have nothing to say: an invalid variant stands for "no text".
+QVariant text_or_invalid(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 QString message_accessible_text(const QJsonObject& message) {
     // The sender word is always there, so the spoken text is never empty; a note without time,
-    // body or file reads as just that word.
+    // body or file reads as just that word. The day and the kind of file are left to the
+    // description role, so that stepping through a long conversation stays brief.
     QStringList parts{sender_word(message)};
     const QString time = message_time_text(message);
     if (!time.isEmpty()) {
@@ -51,7 +137,7 @@
     if (has_attachment(message)) {
         parts << FILE_PREFIX + attachment_name(message);
     }
-    return parts.join(QStringLiteral("، "));
+    return parts.join(PART_SEPARATOR);
 }
 
 MessageModel::MessageModel(QObject* parent)
@@ -73,10 +159,10 @@
         return message_copy_text(message);
     case Qt::AccessibleTextRole:
         return message_accessible_text(message);
-    case Qt::ToolTipRole: {
-        const QString created = text_or(message.value(QLatin1String("created_at")));
-        return created.isEmpty() ? QVariant() : QVariant(created);
-    }
+    case Qt::AccessibleDescriptionRole:
+        return text_or_invalid(description_text(message));
+    case Qt::ToolTipRole:
+        return text_or_invalid(text_or(message.value(QLatin1String("created_at"))));
     case RecordRole:
         return message;
     case IdRole:
